The meter tests accept a bar whose end is drawn wrongly. A partly covered last pixel passes in any colour but the well's, and the timer test lets the bar be up to a pixel off. Both should pin the bar's end, so that drawing regressions there show up.

expectBarAlongTheRow is strict about whole pixels: up to firstPartPixel they must equal c.barColour, and from firstClearPixel they must equal the well, both with tolerance 0. The pixel between them only has to differ from wellColour. The timer test is looser still. measureBar counts pixels until one equals wellColour and samples a single colour at barLeft + 1, and then EXPECT_NEAR allows the count to be 1.0 away from step.barWidth.

Take a barWidth of 33.75. The pixel at barLeft + 33 is three quarters covered, yet today it passes in full bar colour, in a faint tint or in an unrelated colour. I want it to match the well's colour mixed with the bar's at a proportion of 0.75. In the timer test, a width of 67.5 should count as 68 pixels, but 67 passes as well. For a width of 180 a count of 179 passes, and a wrong colour anywhere but the one sampled pixel goes unnoticed.

Replacing EXPECT_NEAR with a comparison against the rounded-up width would fix the count, but it would still say nothing about the end pixel or the rest of the bar. The row check already answers the same question more thoroughly, so I let the timer test use it, which makes measureBar redundant. The row check reads only barWidth and barColour from its ReadingCase, so the other fields can stay empty there. Each step keeps its width and colour expectations, now applied to the whole row.

The mixed colour needs a small tolerance because the renderer and interpolatedWith probably round differently. I use 4, as the border pixel's half-and-half mix already does. I also keep the check that the end pixel differs from the well, because a very thin sliver could otherwise fall within that tolerance and pass while missing. When barWidth is a whole number, firstPartPixel equals firstClearPixel, so no mixed pixel is expected and the new check does not run.

@@ -89,11 +89,13 @@
 };
 
 /** Along a row through the middle of the well: the bar's colour up to its end, the well's
-    after it, and a partly covered pixel in between when the bar ends inside one. */
+    after it, and in between, when the bar ends inside a pixel, the two mixed by the share of
+    that pixel that the bar covers. */
 void expectBarAlongTheRow (const juce::Image& image, const ReadingCase& c)
 {
     const auto firstPartPixel = barLeft + (int) std::floor (c.barWidth);
     const auto firstClearPixel = barLeft + (int) std::ceil (c.barWidth);
+    const auto partColour = wellColour.interpolatedWith (c.barColour, c.barWidth - std::floor (c.barWidth));
 
     for (int x = barLeft; x <= wellBorderColumn; ++x)
     {
@@ -106,7 +108,10 @@
         else if (x >= firstClearPixel)
             EXPECT_TRUE (coloursMatch (pixel, wellColour.interpolatedWith (ov::BORDER, 0.5f), 4)) << x;
         else
+        {
             EXPECT_FALSE (coloursMatch (pixel, wellColour, 0)) << x << ": the bar's end is missing";
+            EXPECT_TRUE (coloursMatch (pixel, partColour, 4)) << x << ": the bar's end is not covered in proportion";
+        }
     }
 }
 
@@ -211,17 +216,6 @@
     }
 }
 
-/** The length of the meter bar in whole or partial pixels, and its colour. */
-std::pair<int, juce::Colour> measureBar (const juce::Image& image)
-{
-    int length = 0;
-
-    while (length < 180 && image.getPixelAt (barLeft + length, barRow) != wellColour)
-        ++length;
-
-    return { length, image.getPixelAt (barLeft + 1, barRow) };
-}
-
 TEST_F (GuiMeter, TimerTickCopiesTheChosenReading)
 {
     processor.inputLevelDb = -6.0f;
@@ -254,9 +248,8 @@
         if (step.tick)
             editor.timerCallback();
 
-        const auto [length, colour] = measureBar (paintWindow());
-        EXPECT_NEAR (length, step.barWidth, 1.0);
-        EXPECT_TRUE (coloursMatch (colour, juce::Colour (step.colour), 0));
+        // Only the bar is checked here, so the case needs no more than its width and colour.
+        expectBarAlongTheRow (paintWindow(), { step.press, {}, step.barWidth, juce::Colour (step.colour), nullptr, {} });
     }
 }
 } // namespace
